Text drawn in the game's fonts shows common typographic characters as unrelated glyphs. Each font has only 256 glyphs and drawing uses the low 8 bits of a code point, so an ellipsis comes out as an ampersand and a bullet as a double quote. Scripts and controller names can easily contain such characters.

Drawn text should show curly quotes, dashes, ellipses, bullets, special spaces and similar characters as readable plain equivalents, and zero-width characters and direction marks should leave no trace. Other text must draw as it does today, and measured widths must not change.

In `draw_text` the loop decodes one code point at a time with `next_code_point`, handles `'\n'`, and passes everything else straight to `draw_glyph`. A font has 256 glyphs and picks one by the low 8 bits of the code. That works for ASCII and Latin-1, but for anything above U+00FF the glyph that appears is an accident of the low byte.

The accidents are worst for ordinary punctuation. U+2026 HORIZONTAL ELLIPSIS has the low byte 0x26, which is `&`, and U+2022 BULLET has 0x22, which is a double quote. U+2019, the usual curly apostrophe, ends in 0x19 and so selects a control-code glyph. Texts reach the screen from scripts, saved games and controller names, so such characters are likely to arrive without anyone choosing them for this font.

Take `"a…b"` drawn at x = 0 in a font where each advance is 8 and nothing overhangs. Today the loop draws `a` at 0, `&` at 8 and `b` at 16, so the player reads "a&b". With the substitution it draws `a` at 0, full stops at 8, 16 and 24, and `b` at 32. For `"a\u200bb"`, with a zero-width space in the middle, today's loop puts glyph 0x0b at 8 and `b` at 16, whereas afterwards `b` sits at 8 directly after `a`.

I keep the substitutes in a small table of code point ranges, each with the plain text to draw. Ranges suit the data, because the fixed-width spaces, the hyphens and the quotes are contiguous blocks in Unicode. The table is in ascending order and the ranges do not overlap, so `std::lower_bound` on the upper ends finds the only candidate, and one comparison with `first` decides whether it matches. Codes below 0x2000, which include all of Latin-1, fail that comparison and take the same path as before.

The substitution belongs in `draw_text` and not in glyph lookup. `draw_glyph` and `get_glyph` promise the glyph of the low 8 bits, and the font tests check that `get_glyph(0x161)` and `get_glyph('a')` are the same object. One code may also need several glyphs or none, which a function returning a single glyph cannot express.

The other obvious place is a pass over the string before the loop, next to `precompose_o_diaeresis`. I decide against it because the text may be ill-formed. If a stray 0xC3 byte, a zero-width space and a stray 0xA4 byte follow each other, removing the middle character from the string would join the two strays into a valid "ä". Substituting after decoding avoids this, since every code has already been determined from the bytes as they stood.

To draw several glyphs for one code, the pen handling has to be callable more than once per iteration. I move the three steps, the pen movement, the `draw_glyph` call and the update of `previous` and `line_start`, into a local lambda named `put`. An ordinary code calls it once, and a substitute calls it for each of its characters. The pen then advances by the metrics of what is really drawn, so proportional fonts space the three full stops correctly.

An empty substitute calls `put` zero times, which gives the right result for zero-width characters without a special case. `previous` keeps the last drawn character, so the next one follows it with no gap. At the start of a line `line_start` stays true, so a leading byte order mark (U+FEFF) does not take the left overhang away from the first visible character.

Measuring needs care, because `text_width` takes bytes and its callers rely on that, as the debug menus do when they size a column from it. I leave its results alone and add a comment saying that the substitutes are not what it measures. For non-ASCII text it already counts more bytes than glyphs drawn, so this is not a new kind of difference.

The substitutes do widen some drawn text, though, so I keep each one to at most three characters. Every code in the table takes three bytes in UTF-8. In a font with equal advances and no overhang, a substituted line therefore does not outgrow its measured width: in the example above `"a…b"` is five bytes and now draws five glyphs. This is why the trade mark sign becomes `TM` without parentheses, which would make four characters. A proportional font gives no such exact guarantee, because the metrics of the byte glyphs differ from those of the substitutes.

The table is deliberately limited to characters with an obvious plain form. Dashes from U+2010 to U+2013 become one hyphen, and the two longer ones become two. A letter such as U+0161 still draws the glyph of its low byte, because choosing a replacement for letters is a question of language and not of typography. The header's description of drawing says that each code point uses its low 8 bits, so it should get a matching sentence when that file is next changed.

A test should record the glyphs and pen positions, or compare canvases, for `"a…b"` against `"a...b"` and for a curly-quoted word against its straight-quoted form. It should also compare a line with a leading U+FEFF or an inner U+200B against the same line without it, using a font with a left overhang so that the `line_start` case counts. The edges of a range matter too: U+2015 draws `--`, while U+2016 falls between two ranges and still draws the glyph of 0x16. Finally, `text_width` of `"a…b"` should equal the sum over its five bytes, which pins down that measuring is unchanged.

@@ -3,10 +3,15 @@
  * the glyph records. Measuring and drawing both go through get_glyph, which has the subclass
  * render a code the first time it is used, so either can raise a rendering error. The registry
  * shares ownership of each font with its callers, and clearing it gives up only its own share.
+ * Drawn text shows common typographic characters, which have no glyph of their own, as plain ones.
  */
 #include "game/ui/font.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "game/gfx/draw.hpp"
@@ -37,6 +42,8 @@
     return std::max(0, g.offset_x + g.image.size().x);
 }
 
+// Takes bytes, not code points: a typographic character counts as the glyphs of its UTF-8 bytes,
+// not as the plain characters draw_text shows for it.
 int font::text_width(std::string_view text) {
     int widest = 0;
     std::size_t start = 0;
@@ -67,12 +74,67 @@
     display::draw_bitmap(g.image, x + g.offset_x, y + g.offset_y, 0, color & 255, color >> 8);
 }
 
+namespace {
+
+// The code points from first to last, both included, and the plain text drawn for each of them.
+struct typographic_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view drawn_as;
+};
+
+// Ascending and without overlaps, as find_typographic needs. Each of these codes takes three bytes
+// in UTF-8 and no substitute is longer than that, so with equal advances and no overhang a drawn
+// line does not outgrow its text_width.
+constexpr typographic_range typographic_ranges[] = {
+    {0x2000, 0x200a, " "},    // spaces of fixed widths
+    {0x200b, 0x200f, ""},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201a, 0x201a, ","},    // low single quote
+    {0x201b, 0x201b, "'"},    // reversed single quote
+    {0x201c, 0x201f, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203a, 0x203a, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xfeff, 0xfeff, ""},     // byte order mark
+};
+
+// The range that holds the code point, or null when it is drawn with its own low 8 bits.
+const typographic_range* find_typographic(std::uint32_t cp) {
+    const auto found = std::lower_bound(
+        std::begin(typographic_ranges), std::end(typographic_ranges), cp,
+        [](const typographic_range& range, std::uint32_t code) { return range.last < code; });
+    if (found == std::end(typographic_ranges) || cp < found->first)
+        return nullptr;
+    return &*found;
+}
+
+}  // namespace
+
 void font::draw_text(int x, int y, const std::string& text, std::uint32_t color) {
     const std::string composed = precompose_o_diaeresis(text);
     int pen_x = x;
     int baseline = y + ascent();
     bool line_start = true;
     std::uint32_t previous = 0;
+    // The pen moves by the previous character's advance only once another follows; after a
+    // line feed previous is stale, and line_start keeps it from being used.
+    const auto put = [&](std::uint32_t code) {
+        pen_x += line_start ? left_overhang(code) : advance(previous);
+        draw_glyph(pen_x, baseline, code, color);
+        previous = code;
+        line_start = false;
+    };
     for (std::size_t i = 0; i < composed.size();) {
         const std::uint32_t cp = next_code_point(composed, i);
         if (cp == '\n') {
@@ -81,12 +143,14 @@
             line_start = true;
             continue;
         }
-        // The pen moves by the previous character's advance only once another follows; after a
-        // line feed previous is stale, and line_start keeps it from being used.
-        pen_x += line_start ? left_overhang(cp) : advance(previous);
-        draw_glyph(pen_x, baseline, cp, color);
-        previous = cp;
-        line_start = false;
+        // Substituted after decoding, so that dropping a character never joins stray bytes around
+        // it into a new one. An empty substitute leaves the pen state as it is.
+        if (const typographic_range* range = find_typographic(cp)) {
+            for (const char c : range->drawn_as)
+                put(static_cast<unsigned char>(c));
+        } else {
+            put(cp);
+        }
     }
 }
 
